Some batch safety tests can miss the very loss they guard against. The test that refuses to replace sources in place compares only folder names before and after, so a 1.bmp overwritten by its own output would pass. Where the refusal is lifted, only the exit status is checked. The output folder and undeletable originals tests do not check file contents either. These tests should pin down which files appear, change or vanish. Also cover a damaged file beside a sound one when originals are deleted, a source rewritten at the same size, and repeated runs with --no-overwrite.

The weak point is easiest to see in ReplacingSourcesInPlaceNeedsToBeAskedFor. It stores FolderEntries(folder.Path()) in before, runs the batch with --format bmp, and expects FolderEntries to return the same names afterwards. FolderEntries gives names and nothing else. The accident this test exists for is a bitmap being replaced by its own output, which leaves the name exactly as it was. The message text and the exit status are checked, but the claim that nothing was converted is not really verified against the files.

Take 1.bmp as the input. Suppose the refusal prints the right message and returns ExitUsage, but the run has already written a smaller picture over 1.bmp. Today before holds 1.bmp, 2.bmp, 3.bmp, 4.bmp and 5.ppm, and the list afterwards is the same, so the check passes. If the bytes are compared as well, the same run yields the single entry "changed 1.bmp" where an empty list is expected, and the test fails with the name of the lost file.

So I want a record of a folder that includes contents. ContentsOf maps the path of each entry below the folder to its bytes, and ChangesSince compares an earlier record with the present state. The result is a list of short texts: "removed" and "changed" entries in name order, followed by "added" entries in name order. A std::map gives that order without any sorting of my own.

I prefer a list of texts to comparing two maps directly. A mismatch between maps of byte vectors makes googletest print long runs of numbers, in which the one name that matters is hard to find. A list such as {"added 1 (2).bmp"} also reads as the statement the test makes: this is what the run did, and it did nothing else. Another option is to call ReadWholeFile once per source, but that needs a variable for each file and still says nothing about files nobody thought of.

ContentsOf has to walk subfolders, because three of the tests write below an output folder. A folder gets an entry with no bytes, so the creation of out shows up beside out/1.bmp. An empty file and a folder of the same name would look alike in this record, but none of these tests creates an empty file, so I accept that. Taking a TTemporaryFolder as the parameter is convenient, because its Path() ends in the separator, and cutting off that many characters leaves the relative path.

In the refusal test the three ways past the refusal deserve the same strictness. For now each is judged by ExitSuccess alone, so a --no-overwrite run that replaced 1.bmp after all would go unnoticed. After the --in-place run I expect the four bitmaps to be changed and 5.bmp to be added, with 5.ppm not mentioned because it must stay as it was. The --no-overwrite run may add only 1 (2).bmp, and the --output-dir run only out and out/1.bmp.

The --in-place run needs one adjustment for this. A bitmap converted to a bitmap at its own size may come out byte for byte identical, and then "changed" would depend on details of the writer. Giving --reduce 50 and starting from 4x4 pictures instead of 2x2 makes the outputs smaller than their sources, so a replacement always shows in the bytes. The permission under test is still --in-place, and the refused runs above keep their arguments.

TheOutputFolderIsNeverSearchedForSources runs the same command twice, and the interesting run is the second. If it converted the first run's output again, the a.png in web/photos might be rewritten under the same name. I record the folder before the loop and renew the record after each run. The first run must then report photos/a.bmp removed and photos/web/photos with its a.png added, and the second must report an empty list.

For the undeletable originals, the existing body looks at the messages and the exit status inside the child process. It does not look at the disk. Comparing the folder in the parent process once the child has ended shows that a.ppm and b.ppm still have their bytes and that both outputs lie under out. The check comes after the ASSERT_NE on CannotSwitchUser, so a machine that cannot switch users still gets its own message first.

With the comparison available, a mixed run becomes a cheap case to write. A damaged bitmap and a sound one go to PNG together with --delete-permanently. The source of a file that warned is never deleted, so the expected list is whole.bmp removed, and cut.png and whole.png added. This matters because a decision taken once for the whole run, instead of for each file, would either spare whole.bmp or lose cut.bmp. I leave the exit status out of this case, since the files are the point and both outputs already prove that the run went through.

The existing ASourceChangedAfterItWasReadIsKept removes photo.bmp and writes a larger picture, so the size differs and the inode may differ as well. A tougher case is an editor that saves in place at the same size. TFileIdentity holds device, inode, size and modification time, so probably only the time is left to tell the two apart. I invert the last byte of photo.bmp between PrepareConversion and CommitConversion and expect KeptChanged with the edited bytes still there.

That case would be flaky without care. Timestamps on a file system may advance in steps of some milliseconds, and a tiny picture may be prepared and rewritten inside one step. I therefore set the modification time explicitly to one hour after the one that was read. In both cases I also expect photo.bmp and photo.png side by side, because the conversion itself still succeeds. I use FolderEntries there, since the surrounding checks already compare the bytes of the source.

The last case is about repeated runs with --no-overwrite. An a.png holding a single byte stands for a picture that is already there, and a.bmp is converted twice. The first run should add a (2).png and the second a (3).png. Because the record is taken afresh before each run, the second round also proves that a (2).png from the first round keeps its bytes, which a count of names would not show.

No check becomes weaker through this. The comparison of names in the refusal test gives way to one that covers names and bytes, and the status checks all remain. The remaining assumption is the numbering: the names with (2) follow the pattern for taken names, and (3) is the natural next step. The new expectations about files rest on what the batch promises to do, so I expect them to hold for the program as it stands.

@@ -3,7 +3,11 @@
 // outputs of an earlier run; and it says so when an original stays.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/conversion_job.h"
 #include "tests/app/batch_output.h"
@@ -13,6 +17,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files and folders below a folder, by their path from it, each file with its bytes. Names
+// alone would not show that a file was replaced by another one of the same name.
+using TFolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+TFolderContents ContentsOf(const TTemporaryFolder& folder)
+{
+    TFolderContents contents;
+    const std::string root = folder.Path();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        std::vector<uint8_t>& bytes = contents[path.substr(root.size())];
+        if (entry.is_regular_file())
+            bytes = ReadWholeFile(path);
+    }
+    return contents;
+}
+
+// What happened in a folder, one text per entry: "removed a.bmp" and "changed a.bmp" in the order
+// of the names, then "added a.png" in the same order.
+using TChanges = std::vector<std::string>;
+
+TChanges ChangesSince(const TFolderContents& before, const TTemporaryFolder& folder)
+{
+    const TFolderContents after = ContentsOf(folder);
+    TChanges changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end())
+            changes.push_back("added " + name);
+    }
+    return changes;
+}
 
 // The run-length bitmap cut inside its pixel data: it converts with a warning.
 void WriteDamagedBitmap(const std::string& path)
@@ -47,6 +90,20 @@
     }
 }
 
+// Whether an original may go is settled file by file: a damaged picture does
+// not save the sound one beside it, nor does the sound one cost the damaged.
+TEST(BatchSafety, DeletingOriginalsSparesOnlyTheDamagedOne)
+{
+    TTemporaryFolder folder;
+    WriteDamagedBitmap(folder.File("cut.bmp"));
+    WriteTestPicture(folder.File("whole.bmp"), 4, 3);
+    const TFolderContents before = ContentsOf(folder);
+    const TBatchOutcome outcome = RunBatch(
+        {"--format", "png", "--delete-permanently", folder.File("cut.bmp"), folder.File("whole.bmp")});
+    EXPECT_EQ(ChangesSince(before, folder), (TChanges{"removed whole.bmp", "added cut.png", "added whole.png"}))
+        << outcome.Err;
+}
+
 // A link named like the output, pointing to the source, is another name of
 // the source: writing through it would replace the picture being converted.
 TEST(BatchSafety, AnOutputNameThatLeadsToASourceTakesTheNextName)
@@ -96,6 +153,31 @@
     EXPECT_EQ(KeptOriginalMessage(result.Original),
               "converted, but the original is kept: another program changed or replaced it after it was read.");
     EXPECT_EQ(ReadWholeFile(folder.File("photo.bmp")), newer);
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"photo.bmp", "photo.png"}));
+}
+
+// Another program may also save into the same file, and at the same size:
+// then neither the name nor the size tells that the picture is a new one.
+TEST(BatchSafety, ASourceRewrittenAtTheSameSizeIsKept)
+{
+    TTemporaryFolder folder;
+    const std::string photo = folder.File("photo.bmp");
+    WriteTestPicture(photo, 4, 3);
+    const TConversionOptions options{.Format = TTargetFormat::Png, .DeleteOriginals = true, .DeletePermanently = true};
+    TPreparedConversion prepared = PrepareConversion(photo, options);
+
+    std::vector<uint8_t> edited = ReadWholeFile(photo);
+    edited.back() = static_cast<uint8_t>(~edited.back());
+    const fs::file_time_type timeRead = fs::last_write_time(photo);
+    WriteWholeFile(photo, edited);
+    // The file system's clock may advance in steps longer than this test takes, so the later time
+    // is set rather than waited for.
+    fs::last_write_time(photo, timeRead + std::chrono::hours(1));
+
+    const TConversionResult result = CommitConversion(prepared, options);
+    EXPECT_EQ(result.Original.Fate, TOriginalFate::KeptChanged);
+    EXPECT_EQ(ReadWholeFile(photo), edited);
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"photo.bmp", "photo.png"}));
 }
 
 // On the command line an output replaces its own source only when asked.
@@ -103,8 +185,8 @@
 {
     TTemporaryFolder folder;
     for (const char* name : {"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.ppm"})
-        WriteTestPicture(folder.File(name), 2, 2);
-    const std::vector<std::string> before = FolderEntries(folder.Path());
+        WriteTestPicture(folder.File(name), 4, 4);
+    const TFolderContents before = ContentsOf(folder);
     // Neither option counts as permission: --keep-going does not carry the run past the refusal,
     // and --dry-run gets the same answer as a real run.
     for (const char* dryRun : {"--keep-going", "--dry-run"}) {
@@ -119,15 +201,41 @@
                                    second + ", " + third +
                                    " and 1 more); nothing was converted. Give --in-place to allow it, or "
                                    "--output-dir to write the outputs elsewhere.\n");
-        EXPECT_EQ(FolderEntries(folder.Path()), before);
+        // A source replaced by its output keeps its name, so the bytes have to be compared, too.
+        EXPECT_EQ(ChangesSince(before, folder), TChanges{});
     }
     // Three ways past the refusal: --in-place allows the replacement, --no-overwrite gives the
     // output a new name, and --output-dir puts it into another folder, where it cannot meet its
     // source.
-    EXPECT_EQ(RunBatch({"--format", "bmp", "--in-place", folder.Path()}).Status, ExitSuccess);
+    // Reducing makes every output differ from its source, so that a replacement shows.
+    EXPECT_EQ(RunBatch({"--format", "bmp", "--reduce", "50", "--in-place", folder.Path()}).Status, ExitSuccess);
+    EXPECT_EQ(ChangesSince(before, folder),
+              (TChanges{"changed 1.bmp", "changed 2.bmp", "changed 3.bmp", "changed 4.bmp", "added 5.bmp"}));
+
+    // The other two leave every file that is there now as it is.
+    const TFolderContents replaced = ContentsOf(folder);
     EXPECT_EQ(RunBatch({"--format", "bmp", "--no-overwrite", folder.File("1.bmp")}).Status, ExitSuccess);
+    EXPECT_EQ(ChangesSince(replaced, folder), TChanges{"added 1 (2).bmp"});
     EXPECT_EQ(RunBatch({"--format", "bmp", "--output-dir", folder.File("out"), folder.File("1.bmp")}).Status,
               ExitSuccess);
+    EXPECT_EQ(ChangesSince(replaced, folder), (TChanges{"added 1 (2).bmp", "added out", "added out/1.bmp"}));
+}
+
+// With --no-overwrite neither a picture that was there before nor the output
+// of an earlier run gives way to a new output.
+TEST(BatchSafety, RepeatedRunsWithoutOverwritingKeepEarlierOutputs)
+{
+    TTemporaryFolder folder;
+    WriteTestPicture(folder.File("a.bmp"), 2, 2);
+    WriteWholeFile(folder.File("a.png"), {'x'});
+    for (const char* output : {"a (2).png", "a (3).png"}) {
+        SCOPED_TRACE(output);
+        // Taken anew for each run, so that the second also answers for the first one's output.
+        const TFolderContents before = ContentsOf(folder);
+        const TBatchOutcome outcome = RunBatch({"--format", "png", "--no-overwrite", folder.File("a.bmp")});
+        EXPECT_EQ(outcome.Status, ExitSuccess) << outcome.Err;
+        EXPECT_EQ(ChangesSince(before, folder), TChanges{std::string("added ") + output});
+    }
 }
 
 TEST(BatchSafety, TheOutputFolderIsNeverSearchedForSources)
@@ -138,6 +246,8 @@
     fs::create_directories(folder.File("photos/web"));
     WriteTestPicture(folder.File("photos/a.bmp"), 2, 2);
     const std::string photos = folder.File("photos"), web = folder.File("photos/web");
+    const TChanges firstRun = {"removed photos/a.bmp", "added photos/web/photos", "added photos/web/photos/a.png"};
+    TFolderContents before = ContentsOf(folder);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         const TBatchOutcome outcome =
@@ -146,6 +256,9 @@
         // web were searched, its a.png would be a source and the second run would have something
         // to convert.
         EXPECT_EQ(outcome.Status, run == 0 ? ExitSuccess : ExitUsage) << outcome.Err;
+        // The second run must not even rewrite the first one's output under its own name.
+        EXPECT_EQ(ChangesSince(before, folder), run == 0 ? firstRun : TChanges{});
+        before = ContentsOf(folder);
     }
     // The searched folder's own name is repeated below the output folder, hence web/photos/a.png.
     EXPECT_EQ(FolderEntries(web + "/photos"), std::vector<std::string>{"a.png"});
@@ -206,6 +319,7 @@
     TTemporaryFolder folder;
     for (const char* name : {"a.ppm", "b.ppm"})
         WriteTestPicture(folder.File(name), 2, 2);
+    const TFolderContents before = ContentsOf(folder);
     // The superuser may delete in a sticky folder whoever owns the file, so the run needs an
     // ordinary user. The body reports through its return value, 0 for the expected outcome and 1
     // otherwise, after printing what it got.
@@ -228,6 +342,8 @@
     // Tells a machine that cannot switch users apart from a body that ran and returned 1.
     ASSERT_NE(status, CannotSwitchUser) << "cannot switch to an ordinary user here";
     EXPECT_EQ(status, 0);
+    // The messages must match the disk: both outputs are there and both originals are untouched.
+    EXPECT_EQ(ChangesSince(before, folder), (TChanges{"added out", "added out/a.png", "added out/b.png"}));
 }
 
 }  // namespace
